In the list of garments pending per worker, "Ver estado" opens the delivery list of the selected order. When the user returns without sending the order to the sale screen, the pending list still shows the rows it had before. A garment of that order that has come back from its worker in the meantime therefore still appears as pending, so staff may chase a worker for something already in the shop. After that return, the order's garments that are no longer pending with the listed worker should disappear, with the remaining rows and a sensible selection kept.

cmdVerEstado_Click passes the order number of the current row to ListaEntregar and stores the answer in ArregloACargar. If the answer carries an order, it sets Abierto to false and the form closes. If the answer carries none, the function ends there, and gridListaArreglos keeps the rows it had before the delivery list opened. The declaration of ListaEntregar describes it as the garments of one order, for handing it over, so it is probably a place where a garment's state changes. Even if it only displays, another counter can mark a garment ready while it is open.

The query behind the list drops lines whose listoparaentrega is 1, so a garment marked ready no longer belongs in it. The grid cannot know that, because nothing reads the database again after ListaEntregar returns. The form also has a print button, so a stale row can reach paper as well as the screen.

The obvious remedy is to fill the whole list again. I decide against it because the worker selected in the combo is probably not always the worker the list was filled for: someone can change the combo and touch "Ver estado" without touching "Ver". Refilling from the combo would then swap one worker's list for another's. Remembering the filter would need a new member in the class, and the header stays as it is. A full refill would also lose the user's place in the list.

Instead I read only the pending lines of the order that was opened, and take out of the grid that order's rows that the answer no longer contains. This does not depend on which worker the list is for, since it only removes rows and leaves other orders alone. The limit is that a garment which becomes pending again, or passes to another worker, does not gain a new row until the list is next filled. That is acceptable, because adding rows is exactly what would require knowing the filter.

The pending condition must be the same one the list uses, so I don't want a second copy of the SQL. The body of SqlPendientes becomes a file-local function, SqlPendientesCon, which places an extra condition between the WHERE clause and the ORDER BY. SqlPendientes calls it with an empty condition for Todos and with the same costureras.idcosturera text otherwise, so the benchmark that calls it with 999 or a worker id gets the same string. The new read passes a condition on arreglos.IdArreglo.

A row counts as still pending when its worker name and its reference both appear in the answer. The name matters because a garment reassigned to someone else is no longer pending with the worker in that row. I leave dates and the garment's name out of the comparison, because a corrected date should not make a pending garment vanish. The grid holds trimmed text, so the values read must be trimmed the same way; a small helper, TextoCampo, does this both in LlenarLista and in the comparison.

Take order 41 with references 41-1 and 41-2, both given to the same worker, in rows 1 and 2, and order 42 in row 3. The user selects row 1, opens the delivery list, 41-1 becomes ready, and no order comes back. With the present lines the grid still has four rows including the header, and row 1 is still 41-1. With the new lines the answer contains only 41-2, row 1 is removed, three rows remain, and the selection stays at row 1, which is now 41-2.

If the user had selected row 2 in the same example, removing row 1 moves the selection to row 1, so it remains on 41-2. The loop runs from the bottom so that a removal does not shift rows still to be checked. If the removed row was the last one, the selection falls on the new last row, and if only the header remains it becomes 0, which the f < 1 test in cmdVerEstado_Click already rejects. After a removal the stripes would no longer alternate, so I call ColorearGrid again before setting Row. When nothing was removed, the grid is not touched at all.

The read happens before any row is removed. If the database fails, AbrirRecordset throws to the view with the list intact, which matches how the program treats such failures. When an order is sent to the sale screen, the function now returns right after setting Abierto to false, so that path costs no extra query.

A test should use a fake Pantallas whose ListaEntregar sets listoparaentrega to 1 on one garment and returns no order, then check that only that row has gone and where Row points. Further cases worth pinning are an order whose single garment came back, an unchanged order, and a garment reassigned to another worker. I still have to check that the view redraws the grid after this button as it does after "Ver"; it probably does.

@@ -7,7 +7,19 @@
 #include "core/Programa.h"
 #include "printing/ImprimirListado.h"
 
-QString frmPendientesPorTrabajador::SqlPendientes(int idcosturera)
+#include <set>
+#include <utility>
+
+namespace
+{
+// A field's text as the grid keeps it.
+QString TextoCampo(const Recordset &rs, const QString &campo)
+{
+    return NuloABlanco(rs.Campo(campo)).trimmed();
+}
+
+// The pending garments that also meet `condicion` (" and ..."); empty for all of them.
+QString SqlPendientesCon(const QString &condicion)
 {
     // Lines with no worker name drop out through the Not Null test, and so do lines whose
     // listoparaentrega is 1.
@@ -21,11 +33,46 @@
         "(arreglos_detalles.listoparaentrega) Is Null) And ((costureras.Nombre) Is Not Null))");
     // The reference orders the garments of one order the same way on every backend.
     const QString orden = QStringLiteral(" ORDER BY arreglos.IdArreglo, arreglos_detalles.referenciaPrenda");
+    // The condition is added after the closing brackets of the WHERE clause: worker 3 gives "...Is
+    // Not Null)) and costureras.idcosturera = 3 ORDER BY ...".
+    return cuerpo + condicion + orden;
+}
+
+// Takes out of the list the garments of an order that its worker no longer has.
+void QuitarDevueltas(Grid &grid, int idarreglo)
+{
+    // Read before any row goes: a failed read leaves the list as it was.
+    Recordset rs = AbrirRecordset(
+        SqlPendientesCon(QStringLiteral(" and arreglos.IdArreglo = ") + QString::number(idarreglo)));
+    std::set<std::pair<QString, QString>> pendientes; // worker, reference
+    for (; !rs.EOF_(); rs.MoveNext())
+        pendientes.emplace(TextoCampo(rs, QStringLiteral("nombrecosturera")),
+                           TextoCampo(rs, QStringLiteral("referenciaPrenda")));
+    const int filasAntes = grid.Rows();
+    int actual = grid.Row;
+    for (int f = filasAntes - 1; f >= 1; --f) {
+        if (int(Val(grid.TextMatrix(f, frmPendientesPorTrabajador::ColArreglo))) != idarreglo)
+            continue;
+        if (pendientes.count({grid.TextMatrix(f, frmPendientesPorTrabajador::ColTrabajador),
+                              grid.TextMatrix(f, frmPendientesPorTrabajador::ColReferencia)}))
+            continue;
+        grid.QuitarFila(f);
+        if (f < actual)
+            --actual;
+    }
+    if (grid.Rows() == filasAntes)
+        return;
+    ColorearGrid(grid);
+    // The same garment stays current, or the one that took its place; 0 when only the header is left.
+    grid.Row = qMin(actual, grid.Rows() - 1);
+}
+} // namespace
+
+QString frmPendientesPorTrabajador::SqlPendientes(int idcosturera)
+{
     if (idcosturera == Todos)
-        return cuerpo + orden;
-    // The filter is added after the closing brackets of the WHERE clause: id 3 gives "...Is Not
-    // Null)) and costureras.idcosturera = 3 ORDER BY ...".
-    return cuerpo + QStringLiteral(" and costureras.idcosturera = ") + QString::number(idcosturera) + orden;
+        return SqlPendientesCon(QString());
+    return SqlPendientesCon(QStringLiteral(" and costureras.idcosturera = ") + QString::number(idcosturera));
 }
 
 ArregloParaVenta frmPendientesPorTrabajador::CargarFormulario(const std::function<void()> &mostrar)
@@ -76,8 +123,8 @@
         const QDateTime prevista =
             FechaDeTexto(TextoDeValor(rs.Campo(QStringLiteral("fechaprevistaentrega"))));
         gridListaArreglos.AgregarFila(
-            {NuloABlanco(rs.Campo(QStringLiteral("nombrecosturera"))).trimmed(),
-             NuloABlanco(rs.Campo(QStringLiteral("referenciaPrenda"))).trimmed(),
+            {TextoCampo(rs, QStringLiteral("nombrecosturera")),
+             TextoCampo(rs, QStringLiteral("referenciaPrenda")),
              NuloABlanco(rs.Campo(QStringLiteral("Nombreprenda"))).trimmed().remove(QLatin1Char('-')),
              FormatoFecha(rs.Campo(QStringLiteral("fechaasignaciontrabajador")), QStringLiteral("dd/MM/yy")),
              prevista.isValid() ? prevista.addDays(-1).toString(QStringLiteral("dd/MM/yy")) : QString(),
@@ -109,11 +156,17 @@
     // Row 0 holds the header text "Trabaj.", so this also rejects the header row.
     if (f < 1 || trabajador.isEmpty() || trabajador == QStringLiteral("Trabaj."))
         return;
+    const int arreglo = int(Val(gridListaArreglos.TextMatrix(f, ColArreglo)));
     if (G().pantallas)
-        ArregloACargar = G().pantallas->ListaEntregar(int(Val(gridListaArreglos.TextMatrix(f, ColArreglo))));
+        ArregloACargar = G().pantallas->ListaEntregar(arreglo);
     // The delivery list may have sent the order on to the sale screen.
-    if (ArregloACargar.idarreglo != 0)
+    if (ArregloACargar.idarreglo != 0) {
         Abierto = false;
+        return;
+    }
+    // Back on this list: garments of the order may have come back meanwhile. The list is not filled
+    // again, since the combo may no longer name the worker it was filled for.
+    QuitarDevueltas(gridListaArreglos, arreglo);
 }
 
 void frmPendientesPorTrabajador::cmdVisualizar_Click()
